When a publish test gives up while waiting for a read at the gate, it returns without ending or collecting the program it started. That program can go on working in a directory that is being removed. If the program has already ended, the test still waits the full 50 seconds, then reports a bare false with no hint of how the run ended. A gated test that stops early should leave no program behind. A wait should fail promptly once the program has ended, giving its exit status and standard error. Cover the cleanup with a test.

Both gated tests call StartProgram, which returns a plain StartedProgram struct, and then use ASSERT_TRUE on gate.AwaitRead. A failing ASSERT_TRUE returns from the test body at once. The call to CollectProgram comes after those assertions, and so does the kill in the first test. On that path nobody signals the program and nobody waits for it.

The locals are still destroyed on that return. The gate's destructor closes it, which lets a held read pass, and the Workspace removes its directory when the test ends. A program that is merely slow therefore wakes up and carries on while its working directory disappears. Even a program that has finished stays uncollected, and its captured output is probably left on disk as well.

The wait itself has a related weakness. ReadGate::AwaitRead polls only the fanotify descriptor, with a timeout of 50000 milliseconds. It knows nothing of the process, so it cannot tell a program that has not reached its read yet from one that has already exited. Both cases cost the full timeout, and both give the same bare false.

Take the test that gates big.csv, and suppose the program stops with a fatal error before it opens that file. Today the poll runs for 50 seconds, the first ASSERT_TRUE fails, and the program's standard error is never collected. With the new code, the wait notices the exit after the current 100 millisecond poll. It then fails with the exit status and the text from standard error, which is what somebody needs to find the cause.

Now suppose the same program makes its first read and is then stuck before its second. Today the second ASSERT_TRUE returns after 50 seconds and the process survives the test. With the new code the wait still lasts about 50 seconds, because a running program deserves that patience. When the test returns, however, the process is killed and collected before the workspace goes away.

I want an object that owns the started program, so I add a small class, GatedRun, whose destructor handles the early return. Adding a kill and a collect before each assertion would also work, but every assertion written later would have to repeat them. Putting the process into ReadGate is less attractive, because the gate has to be in place before the program starts and is useful without knowing who reads the file.

Order matters in the cleanup. The destructor sends SIGKILL first, then closes the gate, and only then waits. Closing the gate first would let the program run on for a moment. Waiting with the gate still closed could hang on kernels where a process held in a permission event does not react to a signal. This is the same order that the kill test already follows. Since each test declares the workspace first, then the gate, then the run, the run is destroyed first and can still use the gate.

There are two cases in which the destructor must do nothing. If an outcome has already been stored, the process has been collected, and its pid may belong to something else by then. If the pid is not positive, no signal may be sent, because kill with -1 addresses every process the caller is allowed to signal. That is especially bad in tests that need CAP_SYS_ADMIN. StartedProgram does default its pid to -1, so the check is worth its few characters.

For the prompt failure, ReadGate::AwaitRead takes its timeout as a parameter, and the new class calls it up to 500 times with 100 milliseconds each. Between the polls it calls CollectProgram with wait set to false, which gives nothing while the program still runs. I prefer this to a pidfd in the same poll, since CollectProgram already does the reaping and a second mechanism would have to agree with it. A poll interrupted by a signal is now retried as well, instead of failing the test.

The result of the wait becomes a GoogleTest AssertionResult, so ASSERT_TRUE can print the message without extra text at each call. It has to be written with a leading ::, because the plain name testing inside this namespace refers to trellisk::testing, where the console text helpers live.

The expectations of the two existing tests stay as they are. The kill test still passes the first read, kills the program at the second and expects status -1. The live.csv test still appends its row while the first read is held, then opens the gate and collects the run. The only difference there is that closing the gate and collecting the program become a single call.

A new test should pin the cleanup down. It starts a run on a gated export, waits for the held read, leaves the scope without finishing the run, and then checks that signal 0 to the saved pid fails with ESRCH. That result needs the process to be both dead and reaped, since a zombie still accepts signal 0. Because the kill arrives while the first read is held, the export must still have its bytes and the archive must be empty. Like the other gated tests, it skips where no gate can be had.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,10 @@
     return ::fanotify_mark(fd_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, file.c_str()) == 0;
   }
 
-  // Waits up to 50 seconds for the next read, which then waits for Pass.
-  bool AwaitRead() {
+  // Waits up to `timeout_ms` for the next read, which then waits for Pass.
+  bool AwaitRead(int timeout_ms) {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 50000) != 1) return false;
+    if (::poll(&ready, 1, timeout_ms) != 1) return false;
     fanotify_event_metadata event;
     if (::read(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) return false;
     waiting_ = event.fd;
@@ -70,6 +71,53 @@
  private:
   int fd_ = -1;
   int waiting_ = -1;  // the file of the read held, as the event gave it
+};
+
+// The program, started with one of the files it reads behind `gate`. A run
+// that the test gives up is killed and collected, so that it does not go on
+// in a workspace that is being removed.
+class GatedRun {
+ public:
+  GatedRun(const Workspace& ws, ReadGate* gate)
+      : gate_(gate), program_(StartProgram(ProgramUnderTest::Get().Command(), ws.dir(), {})) {}
+  ~GatedRun() {
+    // A pid of -1 would make Kill signal every process there is.
+    if (outcome_ || program_.pid <= 0) return;
+    Kill();
+    Finish();
+  }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+  int pid() const { return program_.pid; }
+
+  // Waits about 50 seconds for the next read, which the gate then holds;
+  // fails sooner, telling how the run ended, when it ends without one.
+  ::testing::AssertionResult AwaitRead() {
+    for (int i = 0; i < 500; ++i) {
+      if (gate_->AwaitRead(/*timeout_ms=*/100)) return ::testing::AssertionSuccess();
+      outcome_ = CollectProgram(&program_, /*wait=*/false);
+      if (outcome_) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << outcome_->status << ": " << outcome_->err;
+      }
+    }
+    return ::testing::AssertionFailure() << "the run goes on without a read";
+  }
+
+  void Kill() { ::kill(program_.pid, SIGKILL); }
+
+  // Lets every read pass and waits for the run to end.
+  RunOutcome Finish() {
+    gate_->Close();
+    outcome_ = CollectProgram(&program_, /*wait=*/true);
+    return *outcome_;
+  }
+
+ private:
+  ReadGate* gate_;
+  StartedProgram program_;
+  std::optional<RunOutcome> outcome_;  // set once the program is collected
 };
 
 // A table the program copies byte for byte, larger than one read.
@@ -89,15 +137,14 @@
   if (!gate.Open(ws.root() / "outgoing_questionnaire/big.csv")) {
     GTEST_SKIP() << "cannot hold reads here: " << std::strerror(errno);
   }
-  StartedProgram program = StartProgram(ProgramUnderTest::Get().Command(), ws.dir(), {});
+  GatedRun program(ws, &gate);
   // The first read brings rows that reach the output; the run is killed
   // while it waits for the second.
-  ASSERT_TRUE(gate.AwaitRead());
+  ASSERT_TRUE(program.AwaitRead());
   gate.Pass();
-  ASSERT_TRUE(gate.AwaitRead());
-  ::kill(program.pid, SIGKILL);
-  gate.Close();
-  const RunOutcome run = *CollectProgram(&program, /*wait=*/true);
+  ASSERT_TRUE(program.AwaitRead());
+  program.Kill();
+  const RunOutcome run = program.Finish();
   EXPECT_EQ(run.status, -1);
 
   const std::vector<std::string> outputs = ws.List("outgoing");
@@ -121,14 +168,13 @@
   if (!gate.Open(ws.root() / "outgoing_questionnaire/live.csv")) {
     GTEST_SKIP() << "cannot hold reads here: " << std::strerror(errno);
   }
-  StartedProgram program = StartProgram(ProgramUnderTest::Get().Command(), ws.dir(), {});
+  GatedRun program(ws, &gate);
   // The program has opened the export and is about to read it: another
   // program appends a row.
-  ASSERT_TRUE(gate.AwaitRead());
+  ASSERT_TRUE(program.AwaitRead());
   std::ofstream(ws.root() / "outgoing_questionnaire/live.csv", std::ios::binary | std::ios::app)
       << "P2,b\n";
-  gate.Close();
-  const RunOutcome run = *CollectProgram(&program, /*wait=*/true);
+  const RunOutcome run = program.Finish();
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -144,6 +190,26 @@
   const std::vector<std::string> outputs = ws.List("outgoing");
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(ws.Read("outgoing/" + outputs[0]), after);
+}
+
+TEST(Publish, GatedRunGivenUpLeavesNoProgramBehind) {
+  Workspace ws;
+  const std::string table = "record_id\nP1\n";
+  ws.Put("outgoing_questionnaire/held.csv", table);
+  ReadGate gate;
+  if (!gate.Open(ws.root() / "outgoing_questionnaire/held.csv")) {
+    GTEST_SKIP() << "cannot hold reads here: " << std::strerror(errno);
+  }
+  int pid = -1;
+  {
+    GatedRun program(ws, &gate);
+    ASSERT_TRUE(program.AwaitRead());
+    pid = program.pid();
+  }
+  // Dead and collected: even a zombie would still take signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(ws.Read("outgoing_questionnaire/held.csv"), table);
+  EXPECT_TRUE(ws.List("archive").empty());
 }
 
 TEST(Publish, OutputIsNoMoreReadableThanItsExport) {
